A node whose position, box, scale or rotation is NaN or infinite makes the scene dump invalid JSON, because the bare word `nan` or `inf` lands in it. Nothing says which node caused it. Text that is not UTF-8 is also repaired silently, in scene and settings dumps alike.

Scene dumps should stay parseable, writing such numbers as the texts "nan", "inf" and "-inf", as settings dumps do. When a node has such a number, or a file, text, settings key or settings value needed repair, the dump should print one line on stderr with the first case and how many more there are. Sound dumps stay silent and unchanged.

The need starts in `num`. It has a guard for tiny values, so that "-0" is avoided, and then passes whatever it has to an `ostringstream`. NaN fails the `std::fabs(v) < 5e-5` comparison and infinity fails it too, so both reach the stream and come out as bare words. JSON has no such literals, so a single bad float makes the whole document unreadable, including the hundreds of sound nodes around it.

That is the worst moment for a dump to fail. `sceneJson` is what the headless driver returns and what the browser page hands out, so it is the tool someone uses to find out why a picture has vanished. A NaN position is a likely reason for that, and today it also breaks the tool. A parser then reports an offset in a long line, not a node.

The settings side already has an answer to the first half of this. For a double that is not finite, `settingsJson` writes "nan", "inf" or "-inf" as a JSON string. I want the scene to use the same spelling, so I move that expression into `nonFiniteText` and call it from both places. The settings output stays the same, because the expression is the same with `v` in place of `*dv`.

I consider `null` for these numbers and reject it. It would parse, but it would not tell NaN from infinity, and those point to different mistakes: an undefined operation on one hand, an overflow or a division by zero on the other. It would also give the two dumps two conventions for one problem. A reader that expects a number in that field has to cope with a string, but until now it could not read the document at all.

Take a sprite at (nan, 5) under a scene whose transform is the identity. `convertToWorldSpace` computes y as b*x + d*y + ty, and 0 times NaN is NaN, so both world coordinates are lost. The present lines print x and y as bare `nan`, which a strict parser rejects. With the new lines both fields read "nan" in quotes and the document parses. The sign some libraries print for a NaN also disappears, since `nonFiniteText` tests `std::isnan` first.

A parseable dump still leaves the reader searching, because a bad transform spreads. Each descendant of that sprite gets its box through the sprite's world transform, so a whole subtree shows "nan". The walk writes a parent before its descendants, so the first affected node in the walk is the topmost one in its branch, and that is the one to look at. This is why the report keeps the first case in full and only counts the rest.

It is also why I write one line per dump and not one per node. A test may poll the scene many times, and a popup with forty broken descendants would print forty lines each time. `DumpNotes` therefore collects during the walk, and `report` writes at most one line at the end, or nothing when the count is zero. The object is a local of each call, so there is no shared state to protect if dumps are made on several threads. The line is put together first and goes out in a single `fprintf`.

For the sprite above, with id 12 on a screen called Menu and with two children, the line is: scene dump "Menu": Sprite with id 12 holds values JSON cannot: x, y, box (and 2 more). The id is the one to look up in the dump. When the node has a name I add it, because a name is usually easier to find in the game's code than a number. It goes through `jsonQuote`, so a line break in it cannot split the report.

The second silent case is text. As the comment at the top says, `jsonQuote` repairs invalid UTF-8 before escaping. That is right for the output, but the repair leaves no trace beyond a replacement mark, which could also have been in the original text. For a node I report `file` and `text` by field name along with the numbers. For settings I use `firstInvalidUtf8`, which gives the offset of the first bad byte. A store with the text "a\xFFb" under the key name returns the same JSON as before, and stderr now says: settings dump: text under key "name" is not UTF-8 at byte 1.

Keys matter more than values there. Two keys that differ only in a damaged byte can be repaired to the same text, so the JSON object would then hold that key twice and many parsers keep only one of them. The report does not resolve that, but the count shows that more than one entry is affected. I print the key and not the value, because the key is enough to find the entry. A NaN setting gets no line: an intact store may hold one, and it is already written in a form the reader can recognise next to its type.

I keep the check in `troubledFields`, apart from the writing, so that the long output chain does not acquire side effects. The price is that the field names there must be kept in step with the ones `dumpNode` writes, and that `describeFile` and `describeText` are called for the check as well, which is acceptable for a diagnostic. The box counts as one field and is checked on its four edges: a finite origin can have an infinite far edge, so looking at the minimum corner alone would not be enough.

One limit is deliberate. Text and number problems share one count, so a badly encoded file name early in the walk can be the case that is named while a NaN further down is only counted. The dump still shows that node's "nan", so nothing is hidden, and a second line for each dump does not seem worth it. The `notes` reference has to travel through the recursion just as `first` does, through the stencil call as well as the children, or problems inside a clipping shape would be missed.

A test should place a node at a NaN position with a child under it, parse the result and expect the text "nan" for x, then check that stderr holds a single line with the parent's id and a count of one more. An infinite scale should give "inf" for `sx`, and a negative one "-inf". A setting with a broken byte should return the same JSON as today with one line on stderr. A sound scene and a sound store should write nothing there, which is what keeps existing output comparisons valid.

@@ -3,11 +3,13 @@
  * depth first into one flat array, where each node names its parent by id and a parent stands
  * before its descendants. settingsJson writes each entry with its type, so a reader can tell an
  * int from a double of the same value. Text goes through jsonQuote, which repairs invalid UTF-8
- * before escaping.
+ * before escaping. A number that JSON has no literal for is written as text. When a node's number
+ * or any text could not be written as it stands, the dump says so in one line on stderr.
  */
 #include "hosts/common/scene_json.h"
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "engine/core/director.h"
@@ -27,7 +29,13 @@
 
 namespace {
 
+// NaN and the infinities as JSON text, spelled as the settings file spells them.
+std::string nonFiniteText(double v) {
+    return jsonQuote(std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf");
+}
+
 std::string num(double v) {
+    if (!std::isfinite(v)) return nonFiniteText(v);
     if (std::fabs(v) < 5e-5) v = 0;  // no "-0"
     std::ostringstream o;
     o.precision(10);
@@ -35,10 +43,54 @@
     return o.str();
 }
 
+bool isUtf8(const std::string& text) { return firstInvalidUtf8(text) == std::string::npos; }
+
+// Collects what one dump could not write as it stands. Only the first case is kept in full, the
+// others are counted: a bad transform spoils every node below the one at fault, and a host may
+// dump often, so a line for each would bury the cause.
+class DumpNotes {
+  public:
+    void add(const std::string& what) {
+        if (count_++ == 0) first_ = what;
+    }
+    // One line on stderr, or nothing when there is nothing to tell.
+    void report(const std::string& dump) const {
+        if (count_ == 0) return;
+        std::string line = dump + ": " + first_;
+        if (count_ > 1) line += " (and " + std::to_string(count_ - 1) + " more)";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+  private:
+    int count_ = 0;
+    std::string first_;
+};
+
+// The fields of the node, by their names in the dump, that JSON cannot hold as they stand;
+// "" when all are sound.
+std::string troubledFields(const Node* n, Vec2 pos, const Rect& box) {
+    std::string names;
+    auto check = [&names](const char* field, bool sound) {
+        if (sound) return;
+        if (!names.empty()) names += ", ";
+        names += field;
+    };
+    check("file", isUtf8(n->describeFile()));
+    check("text", isUtf8(n->describeText()));
+    check("x", std::isfinite(pos.x));
+    check("y", std::isfinite(pos.y));
+    check("box", std::isfinite(box.minX()) && std::isfinite(box.minY()) &&
+                     std::isfinite(box.maxX()) && std::isfinite(box.maxY()));
+    check("sx", std::isfinite(n->getScaleX()));
+    check("sy", std::isfinite(n->getScaleY()));
+    check("rot", std::isfinite(n->getRotation()));
+    return names;
+}
+
 // The caller's flag `first` is shared through the whole recursion, so commas fall only between
-// objects at any depth.
+// objects at any depth. `notes` is shared likewise and gathers the troubled nodes.
 void dumpNode(const Node* n, const Node* parent, bool stencil, std::ostringstream& out,
-              bool& first) {
+              bool& first, DumpNotes& notes) {
     if (!first) out << ", ";
     first = false;
     Affine world = n->nodeToWorldTransform();
@@ -50,6 +102,12 @@
                       : n->getPosition();
     Size cs = n->getContentSize();
     Rect box = world.applyToRect({0, 0, cs.width, cs.height});
+    if (std::string fields = troubledFields(n, pos, box); !fields.empty()) {
+        std::string who = std::string(n->typeName()) + " with id " + std::to_string(n->id());
+        // The dump has no field for the name, which is often the quickest way to the node.
+        if (!n->getName().empty()) who += ", name " + jsonQuote(n->getName()) + ",";
+        notes.add(who + " holds values JSON cannot: " + fields);
+    }
     // x and y give the node's position in world coordinates, while the box is its content
     // rectangle after the world transform. The cast makes opacity print as a number even if its
     // type is a byte.
@@ -70,8 +128,8 @@
     // The stencil is written after its clipping node and before the children, marked so that
     // readers can tell it from them.
     if (auto* clip = dynamic_cast<const ClippingNode*>(n); clip && clip->getStencil())
-        dumpNode(clip->getStencil(), n, true, out, first);
-    for (const Node* c : n->sortedChildren()) dumpNode(c, n, false, out, first);
+        dumpNode(clip->getStencil(), n, true, out, first, notes);
+    for (const Node* c : n->sortedChildren()) dumpNode(c, n, false, out, first, notes);
 }
 
 }  // namespace
@@ -87,7 +145,11 @@
     out << "], \"nodes\": [";
     bool first = true;
     // With no running scene the name is empty and the node list stays [], still valid JSON.
-    if (scene) dumpNode(scene, nullptr, false, out, first);
+    if (scene) {
+        DumpNotes notes;
+        dumpNode(scene, nullptr, false, out, first, notes);
+        notes.report("scene dump " + jsonQuote(scene->screenName()));
+    }
     out << "]}";
     return out.str();
 }
@@ -96,7 +158,15 @@
     std::ostringstream out;
     out << "{";
     bool first = true;
+    DumpNotes notes;
     for (const auto& [k, v] : SettingsStore::shared().entries()) {
+        // The report names the key alone; the value is in the dump.
+        if (!isUtf8(k))
+            notes.add("key " + jsonQuote(k) + " is not UTF-8 at byte " +
+                      std::to_string(firstInvalidUtf8(k)));
+        if (auto* text = std::get_if<std::string>(&v); text && !isUtf8(*text))
+            notes.add("text under key " + jsonQuote(k) + " is not UTF-8 at byte " +
+                      std::to_string(firstInvalidUtf8(*text)));
         out << (first ? "" : ", ") << jsonQuote(k)
             << ": {\"type\": " << jsonQuote(settingTypeName(v)) << ", \"value\": ";
         first = false;
@@ -115,7 +185,7 @@
                 o << *dv;
                 out << o.str();
             } else {
-                out << jsonQuote(std::isnan(*dv) ? "nan" : *dv > 0 ? "inf" : "-inf");
+                out << nonFiniteText(*dv);
             }
         } else {
             // Only a string is expected here; std::get would throw if the variant held a further
@@ -125,6 +195,7 @@
         out << "}";
     }
     out << "}";
+    notes.report("settings dump");
     return out.str();
 }
 
